The bookkeeping of received BLOB files repeats itself. Two functions each walk the recorded files, delete some and drop their records in hand-written loops, while a third does the same in a loop and a clear. The code that drops records without deleting their files is also written out twice, and every entry point takes the ledger's lock by hand. Please give each of these operations one place, so that the rules for which files may be deleted can be read and changed safely. Callers must notice nothing: the same files are deleted in the same order, with the same counts and the same warning.

The functions around `Ledger` share one structure, a deque of `Recorded` entries with the oldest first, guarded by a mutex. Each entry holds an owner, a path, a size in bytes and the `handing` flag. The struct itself has no behaviour, so each function that erases from the deque writes its own iteration and its own erasing.

Three functions delete files and drop their records. `recordFile` does it to keep the folder within its bounds, `removeFilesOf` does it for one owner, and `removeAllFiles` does it for everything. The first two contain nearly the same iterator loop, with a skip branch, a `QFile::remove` and an `erase` that returns the next iterator. The only real difference between the three is the condition that selects an entry.

There is a second pair of twins. `forgetGone` drops records whose files no longer exist, and `recordFile` drops an earlier record of the same path. Both use the erase and `std::remove_if` idiom on `l.files`, and again only the predicate differs.

`recordFile` suffers most from this. It registers the exit handler, drops stale records, adds the new one, totals the sizes, evicts files, warns once per burst and decides when the burst is over. It also keeps `count` and `bytes` in local variables that must be decremented in step with the erasing. The comparison with the bounds appears once as "past the bounds" and once as "at or below half", in two different shapes.

I want the operations to live on `Ledger` and the public functions to say only which records they mean. `forget` drops the records that match a predicate and leaves the files alone. `removeFiles` deletes the matching files, drops their records and returns how many deletions succeeded. `keepBounds` is then an application of `removeFiles`, with the warning and the `full` flag beside it.

`removeFiles` could be built on `forget` by deleting the file inside the predicate, which would be shorter. I decide against it, because eviction depends on the order in which entries are judged and on the deque already having shrunk when the next entry is judged. `std::remove_if` does not promise either of these, since it erases nothing until the end. An explicit loop over the iterators guarantees both, and it is the loop that `removeFilesOf` already has.

Because that loop erases each entry before it judges the next, the local counters become unnecessary. A small function, `fits`, totals the current records and compares them with a `FolderBounds` value. Eviction takes an entry when it is not being handed over and `fits(bounds)` is false. The end of the burst is `fits` with both limits halved. The negation of "count at most the limit and bytes at most the limit" is exactly the present condition, "count above the limit or bytes above the limit", so equality with a bound still counts as fitting.

The price is that the sizes are summed again for each entry that is not being handed over, and that the walk goes on to the end of the deque after the folder fits. Nothing more is deleted in that remainder, because the totals only go down during the walk. The default bound is 64 files, so this is a few thousand additions at worst unless many files are being handed over at once. That is small beside the `QFileInfo::exists` call that `recordFile` already makes for each record.

Take bounds of 2 files and 1000 bytes, and three records of 400 bytes: the first has been handed over, the second is still being handed over, and the third has just been added. Today `count` is 3 and `bytes` is 1200, so the first file is deleted, the counters become 2 and 800, and the loop stops. With the new code the first entry is judged while the deque holds three records, `fits` is false, and the file is deleted. The other two entries are skipped because `handing` is true. In both versions the warning names the first path, and `full` stays true because 2 is more than half of 2.

The count that `removeFilesOf` returns needs care, because `INDIClient` tests it for being nonzero. Suppose an owner has two records and one of the files has already been taken. Today `QFile::remove` succeeds once, both records are erased and the result is 1. `removeFiles` counts in the same way, adding 1 only for a successful deletion but erasing the record either way, so the result is still 1. `removeAllFiles` ignores the number and ends with an empty deque, as it does now.

The locking is the last repetition: each public function fetches the ledger and then constructs a `std::lock_guard` on its mutex. I prefer a small `LockedLedger` object that does both and gives access through `operator->`. In the one-statement functions a temporary `LockedLedger` lives until the end of the full expression, so the mutex is held while `bounds` is copied or assigned and while `removeFiles` runs. In the longer functions a local variable holds it until the function returns.

The alternative is to lock inside each `Ledger` member function, but that does not work well here. `recordFile` needs several steps under a single lock, and `keepBounds` calls `removeFiles`, which would lock a non-recursive mutex twice. Holding the lock outside and keeping the members free of locking avoids both problems. The `ledger()` function stays as it is, so the object is still never destroyed and remains usable during process exit.

`removeAllAtExit` only calls `removeAllFiles`, which already has the signature that `std::atexit` expects. I register `removeAllFiles` directly and drop the wrapper. The registration is still retried at the next record if it fails, because `exitHandler` is set from the same comparison with 0. I keep the erase and `remove_if` idiom in `forget` rather than use `std::erase_if`, since that needs C++20 and I would first have to check which language version the build sets.

No signature changes, so the header and the calls in `INDIClient` stay valid. A test should pin down the behaviour that a slip here would break: files still being handed over survive when the folder is past its bounds, the oldest of the others go first, and eviction stops exactly at the bound. The peer fault tests already lower the bounds to 20 files and 60000 bytes, which is probably a good place for such cases. A further case should check that `removeFilesOf` leaves another owner's files alone and does not count a file that is already gone.

@@ -184,6 +184,57 @@
     // server with hundreds of devices would fill the log). The burst ends when the folder has come
     // down to half its bounds (files taken, a connection ended), not at the first file that fits.
     bool full = false;
+
+    // The functions below are called with the mutex held (see LockedLedger).
+
+    // Drops the records that match; their files are left alone.
+    template <typename Match> void forget(Match matches) {
+        files.erase(std::remove_if(files.begin(), files.end(), matches), files.end());
+    }
+
+    // Drops the records of files that are gone (taken by a camera, removed per device).
+    void forgetGone() {
+        forget([](const Recorded &r) { return !QFileInfo::exists(r.path); });
+    }
+
+    // Removes the files whose records match, and the records; the number of files removed. Records
+    // are judged oldest first, each after the ones removed before it have left `files`.
+    template <typename Match> int removeFiles(Match matches) {
+        int removed = 0;
+        for (auto it = files.begin(); it != files.end();) {
+            if (!matches(*it)) {
+                ++it;
+                continue;
+            }
+            removed += QFile::remove(it->path) ? 1 : 0;
+            it = files.erase(it);
+        }
+        return removed;
+    }
+
+    bool fits(const FolderBounds &within) const {
+        qint64 bytes = 0;
+        for (const Recorded &r : files)
+            bytes += r.bytes;
+        return files.size() <= within.files && bytes <= within.bytes;
+    }
+
+    // Removes the oldest files that are not being handed over until the folder is within its bounds.
+    void keepBounds() {
+        removeFiles([this](const Recorded &r) {
+            if (r.handing || fits(bounds))
+                return false;
+            if (!full)
+                qCWarning(lcBLOB,
+                          "The BLOB folder is full (%zu files, %lld bytes); removing the oldest files "
+                          "nobody took, starting with %s",
+                          bounds.files, bounds.bytes, indiLogged(r.path).constData());
+            full = true;
+            return true;
+        });
+        if (fits({bounds.files / 2, bounds.bytes / 2}))
+            full = false;
+    }
 };
 
 Ledger &ledger() {
@@ -191,103 +242,56 @@
     return *made;
 }
 
-// Drops the records of files that are gone (taken by a camera, removed per device).
-void forgetGone(Ledger &l) {
-    l.files.erase(std::remove_if(l.files.begin(), l.files.end(),
-                                 [](const Recorded &r) { return !QFileInfo::exists(r.path); }),
-                  l.files.end());
-}
-
-void removeAllAtExit() {
-    removeAllFiles();
-}
+// The ledger, with its mutex held for as long as this object lives.
+class LockedLedger {
+public:
+    Ledger *operator->() { return &ledger_; }
+
+private:
+    Ledger &ledger_ = ledger();
+    std::lock_guard<std::mutex> lock_{ledger_.mutex};
+};
 } // namespace
 
 FolderBounds folderBounds() {
-    Ledger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    return l.bounds;
+    return LockedLedger()->bounds;
 }
 
 void setFolderBounds(FolderBounds bounds) {
-    Ledger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    l.bounds = bounds;
+    LockedLedger()->bounds = bounds;
 }
 
 void recordFile(const void *owner, const QString &path) {
-    Ledger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    if (!l.exitHandler)
-        l.exitHandler = std::atexit(removeAllAtExit) == 0;
-    forgetGone(l);
-    l.files.erase(
-        std::remove_if(l.files.begin(), l.files.end(), [&](const Recorded &r) { return r.path == path; }),
-        l.files.end());
-    l.files.push_back({owner, path, QFileInfo(path).size(), true});
-    std::size_t count = l.files.size();
-    qint64 bytes = 0;
-    for (const Recorded &r : l.files)
-        bytes += r.bytes;
-    for (auto it = l.files.begin();
-         it != l.files.end() && (count > l.bounds.files || bytes > l.bounds.bytes);) {
-        if (it->handing) {
-            ++it;
-            continue;
-        }
-        if (!l.full)
-            qCWarning(lcBLOB,
-                      "The BLOB folder is full (%zu files, %lld bytes); removing the oldest files nobody "
-                      "took, starting with %s",
-                      l.bounds.files, l.bounds.bytes, indiLogged(it->path).constData());
-        l.full = true;
-        QFile::remove(it->path);
-        --count;
-        bytes -= it->bytes;
-        it = l.files.erase(it);
-    }
-    if (count <= l.bounds.files / 2 && bytes <= l.bounds.bytes / 2)
-        l.full = false;
+    LockedLedger l;
+    if (!l->exitHandler)
+        l->exitHandler = std::atexit(removeAllFiles) == 0;
+    l->forgetGone();
+    l->forget([&](const Recorded &r) { return r.path == path; });
+    l->files.push_back({owner, path, QFileInfo(path).size(), true});
+    l->keepBounds();
 }
 
 void handedOver(const QString &path) {
-    Ledger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    for (Recorded &r : l.files) {
+    LockedLedger l;
+    for (Recorded &r : l->files) {
         if (r.path == path)
             r.handing = false;
     }
 }
 
 int removeFilesOf(const void *owner) {
-    Ledger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    int removed = 0;
-    for (auto it = l.files.begin(); it != l.files.end();) {
-        if (it->owner != owner) {
-            ++it;
-            continue;
-        }
-        removed += QFile::remove(it->path) ? 1 : 0;
-        it = l.files.erase(it);
-    }
-    return removed;
+    return LockedLedger()->removeFiles([&](const Recorded &r) { return r.owner == owner; });
 }
 
 void removeAllFiles() {
-    Ledger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    for (const Recorded &r : l.files)
-        QFile::remove(r.path);
-    l.files.clear();
+    LockedLedger()->removeFiles([](const Recorded &) { return true; });
 }
 
 QStringList recordedFiles() {
-    Ledger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    forgetGone(l);
+    LockedLedger l;
+    l->forgetGone();
     QStringList paths;
-    for (const Recorded &r : l.files)
+    for (const Recorded &r : l->files)
         paths << r.path;
     return paths;
 }
